The three pads, film contrast, sky and greenery, hand out their look tables as bare lists of four pointers, where only the position in the list says which side of the pad a table belongs to. Sky has its 100 and minus100 tables on the opposite sides to film contrast, so a mix-up is easy to make and hard to spot. A list that is one pointer short even compiles and hands out a null. Make the side of each pad table readable where it is chosen, and have a forgotten side rejected at build time. Callers must get the same tables at the same indices as today.

Each of the three pad functions returns a braced list of four addresses, and the list becomes a `directions`, which is a `std::array` of four table pointers. The meaning of each slot rests on comments alone, such as the one in `film_contrast`, which says that the order is up, left, down, right there and in the other two pads. In `sky` and `greenery`, a reader has to remember that rule and count entries to learn which table sits on which side.

The type system gives no help here, because all the entries have the same pointer type. If someone swaps two of them, the code compiles and the pad grades in the wrong direction. The risk is real because the pads are not symmetrical: `film_contrast` has `filmkontrast_100` at right, while `sky` has `sky_100` at left, and the comment in `sky` exists to warn about exactly that. Someone who tidies one pad to match the other would break it without any message from the compiler.

A short list is worse than a swapped one. Aggregate initialization of an array accepts fewer initializers than elements and sets the rest to null. If `sky` returned only `{&sky_dark_turquoise, &sky_100, &sky_bright_purple}`, index 3 would hold a null pointer. The build code passes these arrays on to its own `add_look`, which probably dereferences the entries, so the mistake would surface far from its cause, and perhaps only for some pad angles.

I want the side written next to the table. A small local struct, `pad_sides`, with the members `up`, `left`, `down` and `right`, does this with designated initializers. The headers already rely on C++20 through their defaulted `operator==`, so this asks nothing new of the compiler. The members are references and not pointers on purpose: a reference member without an initializer is ill-formed, so a forgotten side stops the build, whereas a pointer member would quietly become null again. The standard also wants designators in declaration order, and a compiler that tolerates another order still binds each table by its name.

One function, `in_order`, then turns the named sides into the array, so the numbering of the directions is written down once. I considered a comment on each entry instead, but comments check nothing and would still allow a list that is too short. Assigning to the array through index constants would read well, but it would again leave a null where an assignment is forgotten. Changing `directions` itself into a struct with named members would reach into the header and into callers that index it, which is far more than this problem needs.

Lifetime deserves a look, since `in_order` takes a temporary `pad_sides`. The addresses it returns are those of the tables that the references are bound to, not of the temporary. Those tables are members of the `veridial_luts` object, so the pointers stay valid after the temporary is gone, for as long as the object itself lives. One hole remains in principle: if `directions` ever had more than four entries, the list inside `in_order` would itself be too short. A `static_assert` on the array's size closes that.

The results do not move. `sky()[0]` is the address of `sky_dark_turquoise` under the present list, and it is the same address when that table is named as `.up`, because `up` is the first entry that `in_order` writes. `sky()[1]` is `&sky_100` before and after, now through `.left`. In the same way, `film_contrast()[3]` stays `&filmkontrast_100` through `.right`. What differs is the faulty case: the three-entry list from above compiles today with a null at index 3, while leaving out `.right` is an error.

Existing tests already compare `sky()[0]` and `sky()[1]` with expected tables, and they must pass unchanged. It would be worth pinning all four indices of each pad against distinct tables, since the compiler can prove that every side has a table but not that it is the right one. The comment about the shared order in `film_contrast` becomes redundant once the sides are named, and the rule moves to `in_order`. The comments in `sky` and `greenery` remain true and useful, so they stay.

@@ -8,6 +8,30 @@
 
 namespace ov1
 {
+
+namespace
+{
+
+/// A pad's tables, each named by the side of the pad that it belongs to. The members are references and not pointers,
+/// so that a side without a table does not compile.
+struct pad_sides
+{
+    const veridial_luts::table& up;
+    const veridial_luts::table& left;
+    const veridial_luts::table& down;
+    const veridial_luts::table& right;
+};
+
+// With more entries than pad_sides has members, in_order would leave null pointers at the end.
+static_assert(std::tuple_size_v<veridial_luts::directions> == 4);
+
+/// The tables in the order in which a pad's directions are numbered: up, left, down, right.
+veridial_luts::directions in_order(const pad_sides& sides)
+{
+    return {&sides.up, &sides.left, &sides.down, &sides.right};
+}
+
+} // namespace
 
 // A name is spelled out for each table: a search for a file name finds its table.
 veridial_luts::veridial_luts()
@@ -34,21 +58,35 @@
 
 veridial_luts::directions veridial_luts::film_contrast() const
 {
-    // Up, left, down, right, here and in the other two pads.
-    return {&film_contrast_highlights_north, &filmkontrast_minus100, &film_contrast_shadows_south, &filmkontrast_100};
+    return in_order({
+        .up = film_contrast_highlights_north,
+        .left = filmkontrast_minus100,
+        .down = film_contrast_shadows_south,
+        .right = filmkontrast_100,
+    });
 }
 
 veridial_luts::directions veridial_luts::sky() const
 {
     // Here the more-table sky_100 is at left and sky_minus100 at right: the opposite sides to film
     // contrast, where filmkontrast_100 is at right.
-    return {&sky_dark_turquoise, &sky_100, &sky_bright_purple, &sky_minus100};
+    return in_order({
+        .up = sky_dark_turquoise,
+        .left = sky_100,
+        .down = sky_bright_purple,
+        .right = sky_minus100,
+    });
 }
 
 veridial_luts::directions veridial_luts::greenery() const
 {
     // Greenery has no 100/minus100 pair; each of its four directions is a named tint.
-    return {&greenery_yellow, &greenery_bright, &greenery_irish, &greenery_olive};
+    return in_order({
+        .up = greenery_yellow,
+        .left = greenery_bright,
+        .down = greenery_irish,
+        .right = greenery_olive,
+    });
 }
 
 const veridial_luts::table& veridial_luts::saturation(zone z, bool more) const
